Connect passes the port name to the system's open call exactly as the application holds it. Names that come from a settings file or an input box often spell a COM port differently: lower case, a trailing colon, the Windows device prefix in front, or stray blanks and line ends around it. Whether these open is left to each platform, although the port meant is obvious. Connect should treat such spellings of COMn as plain COMn. A name that is not a COM port must still be opened exactly as given, and the Port setting itself must keep the caller's text.

Connect opens the device with FPlatform->Open(Port), so whatever text the application stored in Port reaches the platform unchanged. If a settings file with CR LF line ends is split at LF only, the name that arrives is "COM3" followed by a carriage return, and that is the name being opened. The failure is then noted as the first failed step and its code is latched, which usually tells the user that the device does not exist. That is a misleading answer for a port that is present.

The documented convention for Port is that COMn names /dev/ttyS<n-1> on POSIX, and that on Windows COM10 and above are opened as \\.\COMn. Everything else is a device name in its own right. People nevertheless write the same port as "com3", "COM3:" or \\.\COM12, because all of these are familiar from Windows. The platform layers may tolerate some of these spellings already, which still has to be checked, but the driver should not depend on which ones each layer happens to accept.

The driver is the right place for this, because Connect is where the setting becomes a device and one rule there serves each backend, in-memory doubles included. Cleaning the text in every application would repeat the same work, and doing it in each platform layer would let the rules drift apart. I put the rule in a small function, DeviceName, in the anonymous namespace, and Connect passes its result to Open. Nothing has to be declared elsewhere.

The function trims the name with the framework's Trim, which drops characters of code 32 or less at both ends. That is the same limit as IsBlank uses here, so spaces, tabs, carriage returns and line feeds all go. It then skips one leading \\.\ prefix and one final colon. What remains must be COM in any letter case followed by a number made of decimal digits only, and the result is "COM" plus those digits.

Take Port holding a space, "com3:" and a carriage return. Today Open receives all seven characters, blank and carriage return included. With the new rule, trimming leaves "com3:", dropping the colon leaves "com3", the stem matches COM regardless of case, and Open receives "COM3". For \\.\COM12 the present code passes the full path, which a POSIX system would most likely take for a file name. The new code passes "COM12", and by the documented convention Windows still opens the same device while POSIX can apply its own mapping.

Names that are not COM ports need the opposite treatment. For "/dev/ttyUSB0" the stem comparison fails and the function returns Port itself, not the trimmed copy. This matters because a POSIX path may legally begin or end with a blank or end with a colon, and a caller who passes such a path today must still reach it. Trimming every name would be simpler, but it would silently alter valid paths. For the same reason a Windows device path to something other than a COM port keeps its prefix.

A few inputs sit on the border. An empty Port, or the bare text "COM", is too short to hold a number and goes through untouched. "COM0" and "COM03" are also left alone: ports are numbered from 1, and turning "COM03" into "COM3" would be a guess about what the caller meant. "COM3::" keeps a colon after one is dropped, so its number is not all digits and it goes through as given. In each of these cases the platform answers exactly as it does now.

I considered writing the plain name back into Port, and decided against it. Port is a setting that belongs to the application, which may show it or save it again, and a Connect that rewrites it would be a surprise. The plain name is therefore a temporary that exists only for the open call. Case conversion is done on the letters a to z directly, because toupper depends on the locale and a device name should not.

The one visible difference is on POSIX, where a relative file literally called "com3" in the working directory would now be asked for as "COM3". I accept that: a serial device is hardly ever named that way, and a path such as "./com3" still goes through untouched. The rest of Connect needs no change, since a failed open is noted in the same way and the first failure's code still reaches the latch.

A test over the in-memory port should record the name that Open receives. It should pin that "com3", "COM3:", a blank-padded "COM3" and \\.\COM3 all arrive as "COM3", and that "COM2" arrives unchanged. It should also pin that "/dev/ttyUSB0", a path with a trailing blank, "COM0" and an empty name arrive character for character. A last check should confirm that Port holds the caller's own text after Connect.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "comdrv/BaudRate.h"
@@ -22,6 +24,11 @@
 constexpr uint16_t XonLimit = 80;
 constexpr uint16_t XoffLimit = 200;
 
+// The parts of a COM port's name: the optional prefix of a Windows device path, and the
+// stem in front of the number.
+constexpr std::string_view DevicePathPrefix = "\\\\.\\";
+constexpr std::string_view ComStem = "COM";
+
 // The NT family from version 4.0 gets the fixed flag words.
 constexpr uint32_t FirstFixedWordsVersion = 0x40000;
 
@@ -42,6 +49,46 @@
         }
     }
 };
+
+bool IsDigit(char C) {
+    return C >= '0' && C <= '9';
+}
+
+// Upper case for the letters a to z, whatever the locale.
+char UpperAscii(char C) {
+    return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// The name to open for Port. A COM port may be written in any letter case, with blanks
+// around it, with a final colon and with the prefix \\.\ in front; all of these give the
+// plain COMn that the platform layer knows. Any other name is a device name of its own,
+// in which a blank or a colon can matter, and is given back exactly as it stands.
+std::string DeviceName(const std::string& Port) {
+    const std::string Trimmed = Trim(Port);
+    std::string_view Name = Trimmed;
+    if (Name.substr(0, DevicePathPrefix.size()) == DevicePathPrefix) {
+        Name.remove_prefix(DevicePathPrefix.size());
+    }
+    if (!Name.empty() && Name.back() == ':') {
+        Name.remove_suffix(1);
+    }
+    if (Name.size() <= ComStem.size()) {
+        return Port;
+    }
+    const std::string_view Number = Name.substr(ComStem.size());
+    const bool HasStem =
+        std::equal(ComStem.begin(), ComStem.end(), Name.begin(),
+                   [](char Wanted, char Given) { return Wanted == UpperAscii(Given); });
+    // Ports count from 1, so a number that starts with 0 names none.
+    const bool HasNumber =
+        Number.front() != '0' && std::all_of(Number.begin(), Number.end(), IsDigit);
+    if (!HasStem || !HasNumber) {
+        return Port;
+    }
+    std::string Device(ComStem);
+    Device.append(Number);
+    return Device;
+}
 
 bool IsBlank(char C) {
     return static_cast<unsigned char>(C) <= 32;
@@ -84,13 +131,16 @@
 // counts as open when none failed, and the latch, cleared once the new record is started,
 // receives the code of the first that failed: the cause (a missing or busy device, a refused
 // setting), not the error of a later call on a handle that never opened.
+//
+// A COM port is opened under its plain name however Port spells it; Port itself keeps the
+// caller's text.
 void TComPortDriver::Connect() {
     LineStatus.cbInQue = 0;
     if (PortOpen) {
         FPlatform->CloseHandle(PortHandle);
     }
     StepFailure First;
-    PortHandle = FPlatform->Open(Port);
+    PortHandle = FPlatform->Open(DeviceName(Port));
     First.Note(PortHandle != InvalidHandle, *FPlatform);
 
     // The current settings only feed the flag rule of older platforms; when they cannot be
